The long test that covers the menu, stored profiles, Options, About and the help stops at its first failed ASSERT, so a fault in an early area hides the later ones. Give each of those areas its own test. The tests also end by checking only that no question went unanswered, so a scripted answer the program never asks for goes unnoticed; leftover answers should fail too. Finally, cover a saved quarter that is opened again after the program restarts and then carried on, because that is how a return gets filled in over three months. Keep the existing checks.

The test called `ProfilesPreferencesAboutAndHelp` has four subjects in its name, and it also begins with the state of the menus. It runs them in sequence against one window. The areas after the first have no real need of the ones before them, apart from a little state that Options inherits from the profiles part. An ASSERT that fails while profiles are being stored ends the function, and then the run says nothing about Options, About or the help.

The second weakness is the last line of the tests, which checks `prompts.unanswered.empty()`. That catches a question for which no answer was ready. It does not catch the reverse, where an answer was queued and the program never asked for it.

A small example shows the difference. Suppose a test queues two `false` values in `prompts.yesNo` and the program asks only one yes/no question. `unanswered` is empty, so the present line passes although an expected question has disappeared. With the new check the same test fails and prints "answers left over in prompts.yesNo". Where a test also counts the shown question the loss is caught already, but that depends on somebody having written that count.

I put both directions into one fixture method, `expectAllAnswersUsed`. It keeps the old expectation, including the text of the first unanswered question, and then goes through the queues these tests fill. Each queue is paired with its name, so a failure says which one to look at. A bare sum of sizes would be shorter but would leave the reader guessing.

The method has to hold for the tests as they stand. Every answer they push is there for a step that follows it, and the prompts helper is documented as answering from queues, so the queues should be empty at the end. The scripts that push further file names while they run, such as the merge dialog's, are not a problem, because the method is called only after everything has finished.

For the split I considered keeping one long test and turning its ASSERTs into EXPECTs. That would let it run on, but with an empty profile list the next indexed access would be undefined behaviour, and one failure would still disturb everything after it. Separate tests give each area a fresh window and sandbox, at the cost of a few more program starts.

The menu part becomes a test of its own, and I extend it a little. At the start Undo and Modify are among the greyed items. After one trip is typed in, Undo should be available, and after row 0 is selected, Modify should be too. Undoing the trip empties the record and greys Undo again. This shows that the items are greyed for lack of something to act on and are not simply dead.

Options needs the most care, because it used to inherit two things. One is a US record over the Canadian table, so that loading the US table leaves record and table in agreement. The other is a profile store with something in it, without which the later check that the new store is empty would prove very little. The new test sets up both itself. The present comment that refers to Options "below" also has to change, since that code now sits in another test.

To fill the store I use the Add Profile button of the real company dialog and then answer Cancel. The profile is stored while the open record keeps its own data, so the following File New probably has no changed record to ask about. The US record then comes from File New, which offers a table of the other country. I answer that offer with `false` and count the question once, as the profiles test does. After Options has switched files, I also check that the old profiles file still contains the stored profile, because choosing another file must not empty the first one.

About and the help need no preparation. About uses only the `prompts.about` hook, and the help test starts from F1 and context help.

The restart test is the larger addition. The fixture is made for starting the program again after `app.reset()`, with the same sandbox, settings and clock. The test makes a record by File New, types 512 for QC and 340 for ON, saves it, and keeps the shown entry list, the report lines and the bytes of the file. It closes the window before the reset, so that the second start follows a normal end and has no recovery copy to offer.

After the restart the program should hold an empty, unnamed record and the same table period as before. Opening the saved file should bring back the entry list and the report exactly, together with the company name, city, number, fuel type and period dates, and leave the record unmodified. I compare whole shown lines instead of picking fields of each trip, because the list shows what the user relies on and a lost column then fails by itself. The file's bytes must also be unchanged after opening and viewing.

Then the return is carried on. A third trip, 415 for ME, must get number 3. I chose ME because the import test runs with the shipped table and gets no surcharge line for it, so no extra question should appear. Saving must use the record's own name; no save name is queued, so a question for one would show up as unanswered. The report then has 5 rows: three jurisdictions, the empty line and the totals. It must match what the command-line program reports from the saved file, which ties the resumed record to the same reference as the first test.

I leave out a restart after Options. What the first untitled record looks like over a US default table, and whether the program asks something at that point, still has to be checked, and I do not want to build an expectation on a guess. The first test stays in one piece on purpose, because there each step really does use the result of the one before.

@@ -1,8 +1,9 @@
 // One quarter's return walked through the real window: the company's data, a tax-rate
 // file loaded, the quarter's chart downloaded from a server on this machine and saved,
 // trips typed in, the report held against tollmark-cli's, the rates brought up to date;
-// then a CSV imported into a new record and merged with another, stored profiles that
-// start a record, new default paths, About and the help.
+// a saved quarter opened again and carried on after a restart; a CSV imported into a new
+// record and merged with another; then, each in a test of its own, the menu's greyed
+// items, stored profiles that start a record, new default paths, About and the help.
 
 #include "app/windowtest.h"
 #include "cli/clirun.h"
@@ -83,6 +84,47 @@
     {
         return RunCli(args, box.path("cli.err").toStdString());
     }
+    // File New over a record without changes, its company dialog answered with `company`.
+    void newRecord(const CompanyInfo &company)
+    {
+        prompts.companies.push_back(AcceptCompany(company));
+        ASSERT_TRUE(app->OnFileNew());
+    }
+    // A diesel profile stored by "Add Profile" of Company Setup, the dialog then
+    // cancelled: the open record keeps its own company data.
+    void storeProfile(const QString &companyName, const QString &provinceState)
+    {
+        prompts.companies.push_back([this, companyName, provinceState](CompanyDialogData &data) {
+            CCompanyDlg dialog(prompts, prompts.companyStore, data);
+            Type(dialog, "companyName", companyName);
+            Type(dialog, "provinceState", provinceState);
+            Click(dialog, "diesel");
+            Click(dialog, "addProfile");
+            return UserPrompts::CompanyResult::Cancel;
+        });
+        ASSERT_TRUE(frame->OnCommand(ID_COMPANY_INFO));
+    }
+    // At a test's end: every question had its answer, and no scripted answer is left over.
+    void expectAllAnswersUsed()
+    {
+        EXPECT_TRUE(prompts.unanswered.empty()) << prompts.unanswered.front();
+        const std::pair<const char *, bool> queues[] = {
+            {"companies", prompts.companies.empty()},
+            {"openNames", prompts.openNames.empty()},
+            {"saveNames", prompts.saveNames.empty()},
+            {"yesNo", prompts.yesNo.empty()},
+            {"yesNoCancel", prompts.yesNoCancel.empty()},
+            {"entries", prompts.entries.empty()},
+            {"taxRates", prompts.taxRates.empty()},
+            {"taxPeriods", prompts.taxPeriods.empty()},
+            {"downloads", prompts.downloads.empty()},
+            {"imports", prompts.imports.empty()},
+            {"merges", prompts.merges.empty()},
+            {"profiles", prompts.profiles.empty()},
+            {"preferenceDialogs", prompts.preferenceDialogs.empty()}};
+        for (const auto &[name, used] : queues)
+            EXPECT_TRUE(used) << "answers left over in prompts." << name;
+    }
     size_t shown(const std::string &text)
     {
         return static_cast<size_t>(std::count(prompts.shown.begin(), prompts.shown.end(), text));
@@ -254,7 +296,69 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompts.shown.back(), kSaveModifiedTax);
     EXPECT_EQ(ReadBytes(savedRates), ratesOnDisk);
-    EXPECT_TRUE(prompts.unanswered.empty()) << prompts.unanswered.front();
+    expectAllAnswersUsed();
+}
+
+TEST_F(QuarterTest, SavedQuarterIsCarriedOnAfterARestart)
+{
+    CompanyInfo company = CompanyDialogData::DialogDefaults();
+    company.companyName = "Restart Carrier";
+    company.city = "Rimouski";
+    company.iftaNumber = "QC-123456";
+    company.diesel = 1;
+    company.periodFrom = PeriodDate{2026, 4, 1};
+    company.periodTo = PeriodDate{2026, 6, 30};
+    ASSERT_NO_FATAL_FAILURE(newRecord(company));
+    addTrip("QC", "512", "180.25", QDate(2026, 4, 6));
+    addTrip("ON", "340", "0", QDate(2026, 4, 7));
+    const QString record = box.work("restart.irc");
+    prompts.saveNames.push_back(record.toStdString());
+    ASSERT_TRUE(frame->OnCommand(ID_FILE_SAVE));
+    const QByteArray savedBytes = ReadBytes(record);
+    const TaxPeriod tableBefore = doc().tablePeriod();
+    const QStringList listBefore = shownLines();
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_REPORT));
+    const QStringList reportBefore = shownLines();
+
+    // Closed normally and started again: an empty record, the same default table.
+    ASSERT_TRUE(frame->close());
+    app.reset();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_TRUE(doc().entries().empty());
+    EXPECT_TRUE(app->session().record().pathName().empty());
+    EXPECT_EQ(doc().tablePeriod(), tableBefore);
+
+    // The saved file brings back the lines, the company data and the report.
+    ASSERT_TRUE(app->OpenDocumentFile(record));
+    EXPECT_EQ(frame->windowTitle(), "restart.irc - IFTA");
+    EXPECT_EQ(view->mode(), ViewMode::EntryList);
+    EXPECT_EQ(shownLines(), listBefore);
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_TRUE(doc().isDiesel());
+    EXPECT_EQ(doc().company().companyName, "Restart Carrier");
+    EXPECT_EQ(doc().company().city, "Rimouski");
+    EXPECT_EQ(doc().company().iftaNumber, "QC-123456");
+    EXPECT_EQ(doc().company().periodFrom, (PeriodDate{2026, 4, 1}));
+    EXPECT_EQ(doc().company().periodTo, (PeriodDate{2026, 6, 30}));
+    EXPECT_EQ(doc().jurisdictionsWithOtherRates(), 0);
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_REPORT));
+    EXPECT_EQ(shownLines(), reportBefore);
+    EXPECT_EQ(ReadBytes(record), savedBytes); // a look changes nothing
+
+    // The next trip is numbered on, and the record is saved under its own name.
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_LIST));
+    addTrip("ME", "415", "95.5", QDate(2026, 5, 12));
+    ASSERT_EQ(doc().entries().size(), 3u);
+    EXPECT_EQ(doc().entries()[2].tripNumber, 3);
+    EXPECT_TRUE(doc().isModified());
+    ASSERT_TRUE(frame->OnCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(doc().isModified());
+    ASSERT_TRUE(frame->OnCommand(ID_VIEW_REPORT));
+    const CliRun report = cli({"report", record.toStdString(), "--rates", rates.toStdString()});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(shownLines(), CliLines(report));
+    EXPECT_EQ(rows(), 5); // three jurisdictions, the empty line, the totals
+    expectAllAnswersUsed();
 }
 
 TEST_F(QuarterTest, ImportIntoANewRecordThenMergeItWithAnother)
@@ -341,10 +445,10 @@
         {"merge", "--out", cliMerged.toStdString(), imported.toStdString(), sample.toStdString()});
     ASSERT_EQ(merge.exitCode, 0) << merge.err;
     EXPECT_EQ(TripLines(merged), TripLines(cliMerged));
-    EXPECT_TRUE(prompts.unanswered.empty()) << prompts.unanswered.front();
-}
-
-TEST_F(QuarterTest, ProfilesPreferencesAboutAndHelp)
+    expectAllAnswersUsed();
+}
+
+TEST_F(QuarterTest, MenuItemsAreGreyedUntilTheyHaveSomethingToActOn)
 {
     // Every menu item reaches a handler: at the start only what needs a selection, an
     // undo step, a recent file or a chosen year is greyed.
@@ -359,6 +463,19 @@
                                    "&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "&Delete\tCtrl+D",
                                    "&Modify\tCtrl+E", "Cop&y Trips\tCtrl+C"}));
 
+    // A trip gives Undo its step, a selected line gives Modify its trip.
+    addTrip("QC", "512", "180.25", QDate(2026, 4, 6));
+    EXPECT_TRUE(frame->actions().action(ID_EDIT_UNDO)->isEnabled());
+    view->selectRow(0);
+    EXPECT_TRUE(frame->actions().action(ID_EDIT_MODIFY)->isEnabled());
+    ASSERT_TRUE(frame->OnCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(doc().entries().empty());
+    EXPECT_FALSE(frame->actions().action(ID_EDIT_UNDO)->isEnabled());
+    expectAllAnswersUsed();
+}
+
+TEST_F(QuarterTest, StoredProfilesStartARecord)
+{
     // Two profiles stored from Company Setup, whose own answer is a third identity.
     prompts.companies.push_back([this](CompanyDialogData &data) {
         return RunCompanyDialog(prompts, data, [](CCompanyDlg &d) {
@@ -415,7 +532,7 @@
         return UserPrompts::CompanyResult::Ok;
     });
     // A US carrier with the Canadian table loaded: Load Tax Rates is offered, and not
-    // taken here (Options below loads the US table).
+    // taken here (the test of Options loads the US table).
     prompts.yesNo.push_back(false);
     ASSERT_TRUE(frame->actions().action(ID_PROFILES)->isEnabled());
     frame->actions().action(ID_PROFILES)->trigger();
@@ -439,6 +556,26 @@
     ASSERT_TRUE(frame->OnCommand(ID_COMPANY_INFO));
     EXPECT_TRUE(prompts.profiles.empty());
     EXPECT_EQ(doc().company().companyName, "Green Mountain Haul");
+
+    expectAllAnswersUsed();
+}
+
+TEST_F(QuarterTest, OptionsChangeTheDefaultFiles)
+{
+    const CProfileStore &store = app->profileStore();
+    storeProfile("Stored Carrier", "ON");
+    ASSERT_EQ(store.profiles().size(), 1u);
+
+    // A US record over the Canadian table; the offer to load another is declined.
+    CompanyInfo company = CompanyDialogData::DialogDefaults();
+    company.companyName = "US Carrier";
+    company.country = "US";
+    company.provinceState = "VT";
+    company.diesel = 1;
+    prompts.yesNo.push_back(false);
+    ASSERT_NO_FATAL_FAILURE(newRecord(company));
+    EXPECT_EQ(shown(TableCountryQuestion(TableCountryText("US", doc().rates()))), 1u);
+    EXPECT_EQ(doc().company().country, "US");
 
     // Options: another tax file by Browse, another profiles file typed in. The tax-rate
     // list is open with a changed rate, whose undo must not survive the new table.
@@ -487,8 +624,13 @@
     EXPECT_EQ(store.path(), otherProfiles.toStdString());
     EXPECT_TRUE(store.profiles().empty());
     EXPECT_TRUE(QFileInfo::exists(otherProfiles));
-
-    // About shows the program's version.
+    // The profiles file used before keeps what it held.
+    EXPECT_TRUE(ReadBytes(box.work("ifta.usr")).contains("Stored Carrier"));
+    expectAllAnswersUsed();
+}
+
+TEST_F(QuarterTest, AboutShowsTheVersion)
+{
     QString aboutTitle, aboutText, aboutLegal;
     prompts.about = [&] {
         CAboutDlg dialog;
@@ -503,6 +645,11 @@
     EXPECT_TRUE(aboutLegal.startsWith("Copyright © 2026")) << aboutLegal.toStdString();
     EXPECT_TRUE(aboutLegal.contains("GNU General Public License, version 3 or"));
 
+    expectAllAnswersUsed();
+}
+
+TEST_F(QuarterTest, HelpOpensOnTheTopicAskedFor)
+{
     // F1, and Shift+F1 then a command: help instead of the command.
     QAction *help = frame->actions().action(ID_HELP);
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
@@ -525,7 +672,7 @@
         EXPECT_FALSE(window->browser()->toPlainText().isEmpty());
     }
     CHelpWindow::instance()->close();
-    EXPECT_TRUE(prompts.unanswered.empty()) << prompts.unanswered.front();
+    expectAllAnswersUsed();
 }
 
 } // namespace
